When a QEMU listing goes wrong, the user learns that it did, but not why. What QEMU writes to its error channel, such as a missing shared library, is thrown away, so they must rerun the command in a terminal to find the cause. The failure should quote QEMU's own explanation when a listing times out, crashes, exits with an error status, or yields no machine types, CPU models or version. One readable line of limited length is enough, preferring an actual error over a warning. If QEMU printed nothing there, the messages should stay as they are.

`outputOf` starts QEMU with `QProcess::SeparateChannels`, so standard error already arrives apart from the listing. Nothing reads it, though. The function returns `readAllStandardOutput()` and its own comment says that the diagnostics are dropped. That is fine when a listing succeeds, but when one fails, the error channel is usually the only place where the reason is written.

The loss shows in several messages. A crash reports only that QEMU crashed when asked for something, and a non-zero exit adds just the exit status. A time-out adds the number of seconds. In `asked`, the three checks on the parsed catalog report that there are no machine types, no CPU models or no version, again without a cause. The one failure that does carry a reason is a program that could not be started, because it includes `process.errorString()`.

Take a QEMU at `/usr/bin/qemu-system-aarch64` whose pixman library is missing. The loader writes `/usr/bin/qemu-system-aarch64: error while loading shared libraries: libpixman-1.so.0: cannot open shared object file: No such file or directory` to standard error and exits with 127. At present the message names the program, the listing and `(exit status 127)`, and the user has to guess the rest. With the new lines the same text continues with `; it printed “error while loading shared libraries: libpixman-1.so.0: cannot open shared object file: No such file or directory”`.

The simplest route would be merging the two channels, but that would put warnings into the text that `QemuMachineCatalog::parse` reads as machine types or CPU models. I keep the channels separate and read standard error on its own. Quoting the whole error output is also tempting, yet these failures are sentences for a user, and a library with many missing symbols can print a long block. So I quote one line.

I pick the line from the end, since a program normally prints what stopped it last. Warnings complicate this, because one may be printed after the real error. `remarkIn` therefore walks backwards, stops at the first line that does not contain `warning:`, and falls back to the last warning if there is nothing else. This is a heuristic: a trailing usage hint after an error would win over the error. I accept that, because recognising hints would mean matching QEMU's wording in detail.

The chosen line needs some cleaning before it fits into a sentence. The failure already names the program, so I strip a leading program path or bare file name followed by a colon and a space. QEMU tends to print the bare name and the loader the path it was started with, so both forms matter. Control characters become spaces and runs of whitespace collapse, which also takes care of carriage returns. A NUL byte is the case I most want gone, since the description of a `std::runtime_error` is read back through `what()` and would end there.

A single line can still be very long, so I cap it at 300 characters and append an ellipsis when something is cut. `QString` counts UTF-16 code units, so a cut could fall inside a surrogate pair. If the last unit left is a high surrogate, I drop it as well, and the quote never ends in half a character.

`withRemark` joins the pieces with `+` instead of filling a template. QEMU's words are arbitrary text and may contain `%1`, and a later chained `arg()` would replace it. The seconds in the time-out message are filled into their own literal before the remark is appended, so they cannot touch it either. `listingFailure` formats the resulting text again, so that function has to insert both of its parts in one `arg()` call, which is still to be checked. When the remark is empty, `withRemark` returns `what` untouched.

The time-out path needs care over order. The process is killed and then waited for, and only after that wait do I read standard error, so whatever arrived before the kill is included. The wait is already there to reap the process, so reading afterwards adds no new delay. A hanging QEMU that printed nothing gives the same message as today. One that complained before hanging now tells the user what it complained about.

The empty-listing checks are different because the process has exited normally by then and `outputOf` has returned. They sit in `asked`, which receives only a string today. I make `outputOf` return an `Answer` holding the standard output and the remark from the same run. Each check then quotes the remark of the listing it is about: the machine-type check uses the one from `Listing::machineTypes`, and so on. Quoting the most recent remark regardless of listing would be shorter but could blame the wrong command.

As a second example, suppose a QEMU at `/opt/qemu` answers the first two listings but prints no CPU models, exits with 0 and writes only `qemu: warning: no accelerators found`. Today the check gives `QEMU at /opt/qemu listed no CPU models`. With the new lines it becomes `QEMU at /opt/qemu listed no CPU models; it printed “warning: no accelerators found”`. The warning is used here because there is no better line, and the `qemu: ` prefix is gone because it matches the program's file name.

The machine-type message stands apart, as it is thrown as a `VirtualizationError` directly and carries its own full stop. I build it without the stop, add the remark and then append the stop. With no remark it still reads `QEMU at /opt/qemu lists no machine types.` exactly as now. The order of the three checks and the error code also stay the same, so a caller that branches on `code()` sees no difference.

Successful listings keep ignoring the remark. A QEMU that warns on standard error but lists everything still yields the same catalog, and the warning goes nowhere, which is right because nothing failed. Callers that wait for another caller's asking probably receive the stored failure text, and would then get the quoted line too. That is worth confirming in a test with two simultaneous callers.

Tests can use small shell scripts in place of QEMU. One should write an error line and then a warning before exiting with status 1, and expect the error to be quoted without the program name. Others should cover a warning alone with an empty listing, a line longer than 300 characters, a line containing `%1`, and a script that complains and then sleeps past a short limit. A silent failure should be compared against the full present text, since that pins down that nothing changes when QEMU has nothing to say.

@@ -101,6 +101,72 @@
     // Rounds up, so 1500 ms is reported as 2 seconds and a limit below a second never reads as 0.
     return std::chrono::ceil<std::chrono::seconds>(limit).count();
 }
+
+/// The most characters of QEMU's own words that a failure quotes.
+constexpr qsizetype remarkLimit = 300;
+
+/// `line` without control characters and runs of spaces, so that it can stand inside a sentence.
+QString plainLine(QString line)
+{
+    for (QChar &character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+/// The line of `errorOutput` that best tells why `program` gave no answer; empty when it printed none.
+QString remarkIn(const QString &program, const QByteArray &errorOutput)
+{
+    // What ended a program is normally printed last, so the lines are read from the end. A warning
+    // is taken only when there is no other line.
+    QString remark;
+    const QStringList lines = QString::fromUtf8(errorOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString words = plainLine(*line);
+        if (words.isEmpty())
+            continue;
+        const bool isWarning = words.contains(QLatin1String("warning:"), Qt::CaseInsensitive);
+        if (remark.isEmpty() || !isWarning)
+            remark = words;
+        if (!isWarning)
+            break;
+    }
+    // The failure names the program already, so "qemu-system-aarch64: cannot open x" gives
+    // "cannot open x". The loader prints the whole path there, QEMU itself the file name.
+    for (const QString &name : {program, program.section(QLatin1Char('/'), -1)}) {
+        const QString prefix = name + QLatin1String(": ");
+        if (remark.startsWith(prefix)) {
+            remark = remark.mid(prefix.size());
+            break;
+        }
+    }
+    if (remark.size() > remarkLimit) {
+        remark.truncate(remarkLimit);
+        // The cut may fall inside a surrogate pair; its first half is dropped too.
+        if (remark.back().isHighSurrogate())
+            remark.chop(1);
+        remark += QStringLiteral("\u2026");
+    }
+    return remark;
+}
+
+/// `what` followed by QEMU's own words, or `what` alone when there are none.
+QString withRemark(const QString &what, const QString &remark)
+{
+    if (remark.isEmpty())
+        return what;
+    // Joined rather than filled in with arg(), so a "%1" in QEMU's words stays as printed.
+    return what + QStringLiteral("; it printed \u201c") + remark + QStringLiteral("\u201d");
+}
+
+/// What a program printed for one listing.
+struct Answer {
+    /// Its standard output, which holds the listing.
+    QString output;
+    /// The line remarkIn() found on its error channel.
+    QString remark;
+};
 
 /// One asking of a program's listings, whose answer the callers that come meanwhile wait for.
 struct Asking {
@@ -139,7 +205,7 @@
 }
 
 /// What `program` prints for `listing` by `deadline`; throws, naming it, when it cannot run, fails or does not end in time.
-QString outputOf(const QString &program, Listing listing, Asking &asking, const QDeadlineTimer &deadline, std::chrono::milliseconds limit)
+Answer outputOf(const QString &program, Listing listing, Asking &asking, const QDeadlineTimer &deadline, std::chrono::milliseconds limit)
 {
     {
         // The lock covers only this assignment. The process runs unlocked, so other callers can
@@ -149,6 +215,8 @@
     }
     const QString asked = nameOf(listing);
     QProcess process;
+    // Kept apart, so that a warning is not parsed as part of a listing and a failure can quote the
+    // error channel.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     // With standard input on the null device, QEMU cannot block waiting for input.
     process.setStandardInputFile(QProcess::nullDevice());
@@ -161,38 +229,46 @@
         if (process.error() == QProcess::FailedToStart)
             throw listingFailure(program, listing,
                                  QStringLiteral("QEMU at %1 could not be run when asked for %2 (%3)").arg(program, asked, process.errorString()));
-        // After the kill, the wait reaps the process before QProcess is destroyed; the error is
-        // thrown either way.
+        // After the kill, the wait reaps the process before QProcess is destroyed and takes in
+        // what it printed until then; the error is thrown either way.
         process.kill();
         process.waitForFinished(int(limit.count()));
-        throw listingFailure(program, listing, unansweredWords(program, listing).what + QStringLiteral(" within %1 seconds").arg(secondsOf(limit)));
-    }
+        throw listingFailure(program, listing,
+                             withRemark(unansweredWords(program, listing).what + QStringLiteral(" within %1 seconds").arg(secondsOf(limit)),
+                                        remarkIn(program, process.readAllStandardError())));
+    }
+    const QString remark = remarkIn(program, process.readAllStandardError());
     if (process.exitStatus() != QProcess::NormalExit)
-        throw listingFailure(program, listing, QStringLiteral("QEMU at %1 crashed when asked for %2").arg(program, asked));
+        throw listingFailure(program, listing, withRemark(QStringLiteral("QEMU at %1 crashed when asked for %2").arg(program, asked), remark));
     if (process.exitCode() != 0)
         throw listingFailure(program, listing,
-                             QStringLiteral("QEMU at %1 failed when asked for %2 (exit status %3)").arg(program, asked, QString::number(process.exitCode())));
-    // Only standard output is parsed; QEMU's diagnostics on the separate error channel are
-    // dropped.
-    return QString::fromUtf8(process.readAllStandardOutput());
+                             withRemark(QStringLiteral("QEMU at %1 failed when asked for %2 (exit status %3)")
+                                            .arg(program, asked, QString::number(process.exitCode())),
+                                        remark));
+    // Only standard output is parsed. The remark goes with it, to be quoted when the listing turns
+    // out to hold nothing.
+    return {QString::fromUtf8(process.readAllStandardOutput()), remark};
 }
 
 /// The whole catalog of `program`, asked within `limit`; throws when any listing is missing.
 QemuMachineCatalog asked(const QString &program, Asking &asking, std::chrono::milliseconds limit)
 {
     const QDeadlineTimer deadline(limit);
-    const QString versionText = outputOf(program, Listing::version, asking, deadline, limit);
-    const QString machineHelp = outputOf(program, Listing::machineTypes, asking, deadline, limit);
-    const QString cpuHelp = outputOf(program, Listing::cpuModels, asking, deadline, limit);
-    const QemuMachineCatalog catalog = QemuMachineCatalog::parse(versionText, machineHelp, cpuHelp);
+    const Answer version = outputOf(program, Listing::version, asking, deadline, limit);
+    const Answer machineHelp = outputOf(program, Listing::machineTypes, asking, deadline, limit);
+    const Answer cpuHelp = outputOf(program, Listing::cpuModels, asking, deadline, limit);
+    const QemuMachineCatalog catalog = QemuMachineCatalog::parse(version.output, machineHelp.output, cpuHelp.output);
     // Checked in this order: no machine types, then no CPU models, then no version. Only the last
-    // two messages carry the advice on what to run.
+    // two messages carry the advice on what to run. Each quotes the remark of its own listing.
     if (catalog.machineTypes.isEmpty())
-        throw VirtualizationError(VirtualizationError::Code::notSupported, QStringLiteral("QEMU at %1 lists no machine types.").arg(program));
+        throw VirtualizationError(VirtualizationError::Code::notSupported,
+                                  withRemark(QStringLiteral("QEMU at %1 lists no machine types").arg(program), machineHelp.remark) + QLatin1Char('.'));
     if (catalog.cpuModels.isEmpty())
-        throw listingFailure(program, Listing::cpuModels, QStringLiteral("QEMU at %1 listed no CPU models").arg(program));
+        throw listingFailure(program, Listing::cpuModels,
+                             withRemark(QStringLiteral("QEMU at %1 listed no CPU models").arg(program), cpuHelp.remark));
     if (catalog.qemuVersion.isEmpty())
-        throw listingFailure(program, Listing::version, QStringLiteral("QEMU at %1 did not tell its version").arg(program));
+        throw listingFailure(program, Listing::version,
+                             withRemark(QStringLiteral("QEMU at %1 did not tell its version").arg(program), version.remark));
     return catalog;
 }
 
